The JSON fuzz target tests the strict readers' rules only when a mutated input happens to land on one. An accepted text says nothing about texts just beyond a rule, and a refusal is never checked for its duplicate flag. Every accepted value should also be tried with surrounding white space, at the deepest allowed nesting and one level deeper, behind a byte-order mark, followed by a second value, and with one member repeated. Record readers must refuse what the common reader refuses there. The history, online manifest and package manifest readers should also tolerate trailing white space.

The header comment makes strong claims: an accepted text holds no byte-order mark, no member given twice and fewer than 128 nested arrays or objects, and every record reader accepts only what the common reader accepts. For an accepted input, the branch on `parsed` compares the library's key count with `members(*parsed)` and reads `parsed->dump()` back. Those checks only look at the text that the fuzzer supplied. They say nothing about the texts that lie one step away from it.

That matters because the interesting faults sit exactly at the rules. A mutator rarely builds 128 balanced brackets around a valid value, and it rarely repeats a complete member inside a well-formed user or manifest record. A reader that accepted such a text would violate the header comment, but the target would notice only if the fuzzer happened to produce the text itself. An accepted value already contains everything needed to construct these texts directly.

The refusal branch is thin as well. It asks for a message that is not empty and contains " at line ". `ParseFailure` also carries `duplicate` and `reason`, and its declaration says that the message is the reason, then " at ", then the position. The branch looks at neither field, so a wrong flag would pass unnoticed, although it is the field that separates a repeated member from the other faults.

I therefore derive a small set of neighbouring texts from each accepted value. Two of them must be accepted: the value with white space on both sides, and the value wrapped in arrays until it is 127 levels deep. Four kinds must be refused: the value at 128 levels, the value behind a byte-order mark, two copies of the value separated by a space, and the value with one of its members written twice. The last kind exists only when the value has a member.

I build them from `value.dump()` and not from the raw input. The dump is compact and has no white space or odd bytes around it, and the line just before the new call has already shown that it reads back equal. So when a neighbour fails, the cause is the one thing that was changed about it. The raw text would mix the fuzzer's own peculiarities into every variant.

The repeated member cannot come from a `json` value, because its objects hold each name once. It has to be produced as text, so `append_repeating` walks the value and writes it out itself, numbering members in the order in which it reaches them. When it reaches the chosen number, it writes the whole member, a comma, and then the member again. Repeating a member at its own level leaves the nesting depth unchanged, so the only new fault in the text is the duplicate.

Repeating only a member of the outermost object would be simpler, but it would miss the records nested in arrays, which is where a reader that handles names itself could easily forget the rule. Trying every member of every value would find more per input, but the work would grow with the number of members times the length of the text. I choose one member per input, with the input size modulo the member count. This keeps a saved input reproducible and still lets the fuzzer reach other members as the size changes.

Take `{"a":1}`, which is seven bytes. Today the target reads it, counts one key against one member and reads the dump back. With the new checks it also builds `{"a":1,"a":1}`, because 7 modulo 1 is 0, and requires a refusal with `duplicate` set. The value has depth 1, so 126 brackets on each side give the accepted text at 127 levels, and 127 brackets on each side give the refused text at 128.

A nested input shows why the choice runs over the whole value. `[{"x":1,"y":[2]}]` is 17 bytes long and has two members, so 17 modulo 2 picks number 1, which is `y`. The derived text is `[{"x":1,"y":[2],"y":[2]}]`. At present the target never constructs that text from this input. Afterwards the common reader must report it as a duplicate, and each record reader called on it must refuse it.

The refusals carry a definite expectation for `duplicate`. An accepted value has no member given twice, so putting a byte-order mark in front of it, adding a second value after it or nesting it too deeply must give `duplicate` false. The two copies separated by a space may use the same names, but they are separate values and no single object repeats a name. Only the text with the repeated member expects true.

`check_refused` also passes each of these texts to the record readers: users, request, history, added files, online manifest and package manifest. This asks for nothing beyond the header comment, since none of them may accept what the common reader refuses. I keep a separate check for each reader, because `VELK_FUZZ_CHECK` prints the failed condition and that names the reader at fault. The ping-test reader takes a value that has already been parsed, so refused text never reaches it.

White space after a value is a different matter for the record readers. The declarations for the history and the online manifest allow white space after the value, and the package manifest's declaration allows it around the value. For those three I append a space, a tab, a carriage return and a line feed to the accepted input and require the same record. The other readers' declarations do not promise this explicitly, so I do not turn my assumption into a check for them.

The edge cases are the scalar, the empty container and the value already at the limit. A plain `7` has depth 0 and no members, so it takes 127 brackets to reach the deepest accepted text, and the repetition is skipped, which also avoids a modulo by zero. A value at 127 levels gets no brackets for the accepted case and one pair for the refused one. The bracket count is an unsigned subtraction, so I check that the depth is below 128 before computing it.

The cost is extra parsing for every accepted input, which lowers the number of runs per second somewhat, while refused inputs gain only one string comparison and one padded copy of the text. I think that is a good trade, because accepted inputs are the ones that carry structure worth reusing. To confirm the result, the existing seeds should be replayed, and they should include a scalar, an empty object, a value nested 127 deep and a record with members inside an array.

@@ -4,6 +4,10 @@
 // member given twice and fewer than 128 nested arrays or objects, and its value re-serialises to
 // a text that reads back equal. Every record reader accepts only texts the common reader accepts,
 // and what it read writes back to a text it reads as the same record.
+//
+// From each accepted value the target also builds the texts on both sides of these rules: white
+// space around the value and the deepest nesting allowed must be accepted; one level more, a
+// byte-order mark, a second value or a repeated member must be refused, by the record readers too.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,28 @@
     for (const auto& e : v) n += members(e);
   }
   return n;
+}
+
+// Appends `v` to `out` as JSON text with one member, number `target`, given twice. Members are
+// numbered from 0 in the order they are written, at every level; `next` is the next number.
+void append_repeating(std::string& out, const json& v, std::size_t target, std::size_t& next) {
+  if (!v.is_structured()) {
+    out += v.dump();
+    return;
+  }
+  out += v.is_object() ? '{' : '[';
+  const char* comma = "";
+  for (const auto& [name, inner] : v.items()) {
+    out += comma;
+    comma = ",";
+    if (v.is_object()) {
+      const std::string start = json(name).dump() + ":";
+      if (next++ == target) out += start + inner.dump() + ",";
+      out += start;
+    }
+    append_repeating(out, inner, target, next);
+  }
+  out += v.is_object() ? '}' : ']';
 }
 
 // Counts the member names of a text, duplicates included, with the library's own reader.
@@ -73,6 +99,48 @@
           {"created", m.created}, {"notes", m.notes},     {"files", files}};
 }
 
+// The common reader must refuse `text`, as a duplicate or for another fault, and so must every
+// record reader that takes a text.
+void check_refused(std::string_view text, bool duplicate) {
+  const auto parsed = strict_json::parse_checked(text);
+  VELK_FUZZ_CHECK(!parsed);
+  VELK_FUZZ_CHECK(parsed.error().duplicate == duplicate);
+  VELK_FUZZ_CHECK(parsed.error().message.starts_with(parsed.error().reason + " at line "));
+  VELK_FUZZ_CHECK(!velkd::dashboard::auth::parse_users(text));
+  VELK_FUZZ_CHECK(!velkd::update::read_request(text));
+  VELK_FUZZ_CHECK(!velkd::update::History::from_json(text));
+  VELK_FUZZ_CHECK(!velkd::update::added_from_json(text));
+  VELK_FUZZ_CHECK(!velkd::updates::Manifest::from_json(text));
+  VELK_FUZZ_CHECK(!velkd::package::parse_manifest(text));
+}
+
+// Checks the texts on both sides of the common reader's rules, built from an accepted value.
+// `pick` chooses the member to repeat.
+void check_neighbours(const json& value, std::size_t pick) {
+  const std::string plain = value.dump();
+  const std::size_t levels = depth(value);
+  VELK_FUZZ_CHECK(levels < 128);
+  // The value inside as many arrays as make `total` levels.
+  const auto nested = [&](std::size_t total) {
+    return std::string(total - levels, '[') + plain + std::string(total - levels, ']');
+  };
+
+  const auto padded = strict_json::parse_checked(" \t\r\n" + plain + " \t\r\n");
+  VELK_FUZZ_CHECK(padded && *padded == value);
+  const auto deepest = strict_json::parse_checked(nested(127));
+  VELK_FUZZ_CHECK(deepest && depth(*deepest) == 127);
+
+  check_refused(nested(128), false);
+  check_refused("\xEF\xBB\xBF" + plain, false);
+  check_refused(plain + " " + plain, false);
+  if (const std::size_t count = members(value); count > 0) {
+    std::string twice;
+    std::size_t next = 0;
+    append_repeating(twice, value, pick % count, next);
+    check_refused(twice, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +155,11 @@
     VELK_FUZZ_CHECK(counter.keys == members(*parsed));
     const auto again = strict_json::parse(parsed->dump());
     VELK_FUZZ_CHECK(again && *again == *parsed);
+    check_neighbours(*parsed, size);
   } else {
     VELK_FUZZ_CHECK(!parsed.error().message.empty());
     VELK_FUZZ_CHECK(parsed.error().message.find(" at line ") != std::string::npos);
+    VELK_FUZZ_CHECK(parsed.error().message.starts_with(parsed.error().reason + " at line "));
   }
 
   // users.json has a reader of its own; it must not be looser than the common one.
@@ -103,9 +173,12 @@
     const std::string word = "\"" + std::string(velkd::update::action_word(*action)) + "\"";
     VELK_FUZZ_CHECK(velkd::update::read_request(word) == action);
   }
+  // The history and both manifests may have white space after the value.
+  const std::string padded = std::string(text) + " \t\r\n";
   if (const auto history = velkd::update::History::from_json(text)) {
     VELK_FUZZ_CHECK(parsed);
     VELK_FUZZ_CHECK(velkd::update::History::from_json(history->file_text()) == history);
+    VELK_FUZZ_CHECK(velkd::update::History::from_json(padded) == history);
   }
   if (const auto added = velkd::update::added_from_json(text)) {
     VELK_FUZZ_CHECK(parsed);
@@ -116,10 +189,12 @@
     json v = {{"version", manifest->version}, {"url", manifest->url}};
     if (manifest->notes) v["notes"] = *manifest->notes;
     VELK_FUZZ_CHECK(velkd::updates::Manifest::from_json(v.dump()) == manifest);
+    VELK_FUZZ_CHECK(velkd::updates::Manifest::from_json(padded) == manifest);
   }
   if (const auto manifest = velkd::package::parse_manifest(text)) {
     VELK_FUZZ_CHECK(parsed);
     VELK_FUZZ_CHECK(velkd::package::parse_manifest(manifest_value(*manifest).dump()) == manifest);
+    VELK_FUZZ_CHECK(velkd::package::parse_manifest(padded) == manifest);
   }
   if (parsed) {
     if (const auto probe = velkd::dashboard::probe_json(*parsed)) {
